The grown-world test always grows the demo data for the administrator and refreshes as that same administrator, so it cannot tell whether the approval list reaches pending transactions that belong to somebody else. It also judges the grown lists only through rows in the reply, so a holding with a repeated id or the wrong owner can pass. Please cover data grown for an ordinary investor, where the investor sees the grown rows but no approvals and the administrator sees the pending ones. Please also check owners, ids and row counts of grown holdings, bookmarks and transactions directly.

The test grows the demo data, gives the result to a Service and reads one refresh. In the loop body, `custId` is passed to `grownWorld` and the same `custId` is passed to `service.openSession`. The customer whose lists are grown is therefore always the customer who looks at them, and the comment above the test says that this customer is the administrator. That hides a whole class of mistakes, because nothing separates "rows of the chosen customer" from "rows of whoever is signed in".

The approval list is where the distinction matters most. The contract of `grownWorld` is that the other customers keep no holdings, bookmarks or transactions, so an administrator's approval list holds exactly the pending transactions of the chosen customer. The purpose of such a list is to show other people's transactions. If the service took only the signed-in customer's own pending rows, the present test would still agree with it, since the administrator owns all of them.

The second gap is that the grown world is never looked at itself. It is built as a temporary inside the constructor call of the Service, and according to the comment the test then counts rows in the reply. `Holding` and `Bookmark` have an `id` and a `custId` of their own, and a row count says nothing about either. If two holdings came out under one id, or a row kept its seed owner while the reply still had the right length, the count alone would not show it.

I want both gaps closed without touching the program. For the lists, a small template, `expectRowsOf`, takes a customer id, a vector of rows and the expected count. It compares each row's `custId`, collects the ids in a set, and then requires the vector to have the expected size and the set to be as large as the vector. A template fits because `Holding`, `Bookmark` and `Transaction` share no base but all have those two members. Feed messages have no owner, so they do not fit this helper and I leave them to the reply checks.

In the existing loop I name the grown world, check its three lists, and then move it into the Service. The move has to come after the checks, because afterwards the vectors can no longer be relied on. `std::move` keeps the argument an rvalue, as the temporary is today, so the constructor accepts it in the same way. Checking inside the loop rather than in a separate test means that each size of the case table gets the list checks without the table having to be shared.

For the approval list I add a test that grows the data for `kInvestor` and refreshes twice on one Service, first as the investor and then as the administrator. I considered adding a customer column to the existing cases instead. That would force the loop to decide for each case whose reply should hold the approvals, and a condition on the expected value makes a test harder to trust. Two replies side by side in a short test say the same thing plainly.

Both tests need the same refresh form: `comm` set to 50, and a cookie from a session opened directly. With three refreshes in the file it makes sense to have that once, so it becomes `refreshOf`, which takes the Service and a customer id and returns the parsed reply. The existing loop uses it too, and its form is the same as before, still without checksums, so no section is left out.

With concrete values, take 40 transactions, 6 of them pending, grown for the investor. The administrator's refresh must hold 6 `admTrans` rows, while the investor's must hold none and still list all 40 under `trans`. A service that filtered approvals by the signed-in customer would give the administrator 0 rows, and the new test would fail with 0 against 6. Under the present lines the same fault gives the full pending count, because owner and viewer are one person. Similarly, if two of 25 grown holdings shared an id, the vector would have 25 rows and the set 24 ids, which `expectRowsOf` reports as a repeated id; a count of rows would still be 25.

There are two edge cases to consider. A size of zero gives an empty vector, for which the loop in `expectRowsOf` does nothing and both size comparisons are 0 against 0, so a case that grows only some lists needs no special handling. The new test also depends on the demo data containing both `kAdmin` and `kInvestor`, which is probably so because the other server tests use those addresses to sign in. I assert both pointers before using them, so a missing customer stops the test with a clear failure instead of a null dereference.

I deliberately leave some things unasserted. I do not check that the administrator's own portfolio is empty in the reply, because the owner check on the grown lists already states that nobody else keeps rows, and it does so without assumptions about how the service builds that section. I also do not pin the even spread of pending rows over the history, because the contract does not define it precisely enough for an exact expectation. The comments at the top of the file and above the existing test need a few more words so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The demo data grown to long lists: the refresh of the chosen customer shows
-// every grown row, each holding and bookmark on a KVIT of the rating.
+// every grown row, each holding and bookmark on a KVIT of the rating, and the
+// administrator's approval list shows the pending rows of another customer too.
 #include "data_loader.h"
 #include "grown_world.h"
 #include "outbox.h"
@@ -9,15 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace merko::test {
 namespace {
 
+// Checks that a grown list holds `count` rows, all of that customer and each under its own id.
+template<typename Row> void expectRowsOf(int custId, const std::vector<Row> &rows, int count)
+{
+    std::set<int> ids;
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.custId, custId) << "owner of row " << row.id;
+        ids.insert(row.id);
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+    EXPECT_EQ(ids.size(), rows.size()) << "a repeated id";
+}
+
+// The parsed reply to one refresh of that customer. Opens the session directly, with no sign-in
+// exchange. No checksums are set, so no section is left out.
+std::unique_ptr<Xml> refreshOf(Service &service, int custId)
+{
+    Form form;
+    form.set("comm", "50");
+    form.set("cookie", service.openSession(custId));
+    return parseXml(service.handle(form));
+}
+
 // Grows the demo data to several sizes and checks that one refresh shows all of it. Each case
 // builds a Service in the test's own process, opens a session for the administrator, handles a
 // refresh form and counts the rows in the reply. The ids of the rating are collected first,
-// because holdings and bookmarks are then checked against them.
+// because holdings and bookmarks are then checked against them. Owners and ids are checked on the
+// grown lists themselves, before the service takes them.
 TEST(GrownWorldTest, RefreshShowsEveryGrownRow)
 {
     World seed = loadWorld(MERKO_SERVER_DEMO_DATA);
@@ -51,13 +78,12 @@
         SCOPED_TRACE(c.what);
         // Declared before the service that is given it, so it is destroyed after it.
         Outbox outbox;
-        Service service(grownWorld(seed, custId, c.size), outbox);
-        Form form;
-        form.set("comm", "50");
-        // Opens the session directly, with no sign-in exchange. No checksums are set, so no
-        // section is left out.
-        form.set("cookie", service.openSession(custId));
-        const auto reply = parseXml(service.handle(form));
+        World grown = grownWorld(seed, custId, c.size);
+        expectRowsOf(custId, grown.holdings, c.size.holdings);
+        expectRowsOf(custId, grown.bookmarks, c.size.bookmarks);
+        expectRowsOf(custId, grown.transactions, c.size.transactions);
+        Service service(std::move(grown), outbox);
+        const auto reply = refreshOf(service, custId);
 
         // Sets drop repeated ids, so a size below the expected one means missing rows or a
         // repeated id.
@@ -86,5 +112,32 @@
     }
 }
 
+// Grows the lists of an ordinary investor: the investor sees them but has nothing to approve,
+// and the pending ones wait in the administrator's approval list.
+TEST(GrownWorldTest, AdministratorSeesPendingRowsOfAnInvestor)
+{
+    World seed = loadWorld(MERKO_SERVER_DEMO_DATA);
+    const Customer *admin = findCustomerByEmail(seed, kAdmin);
+    const Customer *investor = findCustomerByEmail(seed, kInvestor);
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE(investor);
+    const WorldSize size {
+        .instruments = 30, .holdings = 25, .bookmarks = 8, .transactions = 40, .pending = 6};
+    World grown = grownWorld(seed, investor->id, size);
+    expectRowsOf(investor->id, grown.holdings, size.holdings);
+    expectRowsOf(investor->id, grown.bookmarks, size.bookmarks);
+    expectRowsOf(investor->id, grown.transactions, size.transactions);
+    Outbox outbox;
+    Service service(std::move(grown), outbox);
+
+    const auto own = refreshOf(service, investor->id);
+    EXPECT_EQ(own->all("portfel").size(), static_cast<size_t>(size.holdings));
+    EXPECT_EQ(own->all("mark").size(), static_cast<size_t>(size.bookmarks));
+    EXPECT_EQ(own->all("trans").size(), static_cast<size_t>(size.transactions));
+    EXPECT_TRUE(own->all("admTrans").empty());
+    const auto approvals = refreshOf(service, admin->id);
+    EXPECT_EQ(approvals->all("admTrans").size(), static_cast<size_t>(size.pending));
+}
+
 } // namespace
 } // namespace merko::test
